LiveEditTest claims that three ports decode at full rate while instruments come and go, but it can pass although the third port never delivers a command. It also accepts a surviving instrument that received a value once and has been cut off since. When the wait for the first values fails, the test frees an instrument while receive threads may still decode into it, so a plain failure can turn into a crash or a race report. The test should pass only if each port keeps decoding, say which channel is silent or which sender has no socket, and end cleanly on failure.

The test exists to show that no decode reaches an instrument being freed or a formula being rebuilt while three receive threads are busy. That result is only worth something if all three threads really are busy. So I first ask which of the present checks fails when one port delivers nothing.

The only instrument that stays for the whole test is `watcher` with the formula `#1+#2+#3`. It is handed a value for a command on any of its three channels, so its `SetValueCalls` adds up what all the ports do. The wait for more than 100 calls, and the later wait for more than `watched`, are therefore satisfied by a single busy port. The status check on `ports.Summary().Connected` says that three sockets are open, not that anything arrives on them.

The check on the survivors does not close this hole either. In `formulas`, channel 3 occurs only in `#3+#1` and `#2-#3`, and both of these also name another channel. Suppose the third sender never sends. With the present lines, 101 commands on channel 1 take `watcher` past 100, an instrument with `#2-#3` gets its value through channel 2, and the test passes with two ports decoding instead of three.

A sender can fall silent quite easily. `TBlaster` returns from its thread when `SetRemote` fails and tells nobody. The comment above the class does not help, because it speaks of channels 1 to 3, while each blaster builds one command for the one `channel` it is given.

The survivors' check has a second weakness. It asks for `SetValueCalls.load() > 0`, which counts everything since the instrument was made. An instrument that received one value right after it was compiled, and then lost its subscription when other instruments were changed, still has a count of 1 and passes. The comment says that the instruments still alive evaluate, so only values that arrive after the rounds should count.

The third problem is the order of the declarations. `watcher` is declared after `ports`, so it is destroyed before them. On the normal path this does no harm, because `terminal.Disconnect()` runs first. If the `ASSERT_TRUE` on the first 100 values fails, the function returns at once. The blasters are joined, then `watcher` is destroyed, and only then `ports`. The receive threads are still running at that moment and may find queued commands in their socket buffers, so a decode can reach a destroyed instrument. That is the very fault the test looks for, caused here by the test itself, and it would hide the real reason for the failure.

My solution is to let four instruments stay: one each for `#1`, `#2` and `#3`, and the old sum. Channel n is written only by the blaster for port n, so each of the single-channel instruments stands for exactly one port. I keep the sum because it is the one permanent formula that all three threads evaluate, and dropping it would weaken the test. I could ask the ports for their read statistics instead, but those say that lines were read, whereas the test cares about values reaching instruments. `SetValueCalls` measures that directly, and it is incremented with release order for this kind of wait.

The three waits have the same shape, so I put them into one function, `AllReceive`. It records each instrument's count on entry and then waits until each count has grown by more than `moreThan`, which is 0 unless given. With 100 it keeps the strictness of the first wait, since the growth is measured from a count that is already zero or higher. It goes through all the instruments before it answers and returns an `AssertionResult` that names the formulas that stayed short. In the example with the silent third sender, `#1`, `#2` and the sum pass their 100, the instrument for `#3` stays at 0 until `WaitUntil` runs out after its default 5000 ms, and the failure names `#3`.

Applied to `alive` after the rounds, the same function repairs the survivors' check. An instrument that stands at 1 and is cut off passes today because 1 is greater than 0. With the new lines its recorded count is 1, the count never becomes 2, and the check fails with its formula. An instrument that is still subscribed needs only one more command on any of its channels, and the blasters keep sending until `blasters.clear()`, so correct code satisfies the check quickly.

I also want a check inside the rounds, because a port that stalls early should be noticed near the place where it stalls. Demanding a certain count without waiting would depend on the scheduler and could fail on a loaded machine. So every 50th round, starting with round 0, waits for one further value on each of the permanent instruments. That makes six waits in the 300 rounds, each normally very short, and the decoders are known to be running when the changes resume. The failure message carries the round number.

This new check can also leave the function early, at a time when `alive` holds instruments. For that reason both `watchers` and `alive` have to be declared before `ports`. Destruction then goes through the blasters and the ports first. A UDP port's receive thread is stopped and joined when it is destroyed, so nothing decodes any more when the instruments are freed. The explicit `Disconnect` and the `destroy` loop at the end keep their order for the normal path. The watchers still enter `instruments` before `terminal.Connect()`, as the single one does now, so they are compiled at the same point.

In the sender I report a failed `SetRemote` with `ADD_FAILURE`, giving the channel and the socket's `LastErrorText()`. GoogleTest accepts failures from other threads on pthread platforms, and the text is read by the thread that uses the socket, as `TUdpSocket` asks. The channel's instrument would reveal the silence anyway, but only after a time-out and without the cause. No separate test is needed for all this. What has to be confirmed is that the case still passes normally and under ThreadSanitizer, and that suppressing one blaster by hand makes it fail with that channel's formula.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Sends commands for channels 1 to 3 to one port as fast as the socket takes them, until stopped.
+// Sends commands for one channel to one port as fast as the socket takes them, until stopped.
 class TBlaster {
 public:
     TBlaster(const std::string& port, int channel)
         : FThread([this, port, channel] {
               TUdpSocket socket;
-              if (!socket.SetRemote("127.0.0.1", port))
+              if (!socket.SetRemote("127.0.0.1", port)) {
+                  ADD_FAILURE() << "nothing is sent for channel " << channel << ": " << socket.LastErrorText();
                   return;
+              }
               const std::string command = "#" + std::to_string(channel) + "F1,5;";
               while (!FStop.load(std::memory_order_acquire))
                   socket.Send(command);
@@ -44,16 +46,43 @@
     std::thread FThread;
 };
 
+using TOwnedInstruments = std::vector<std::unique_ptr<TTestInstrument>>;
+
+// Waits until each of the instruments was handed more than `moreThan` values after this call
+// began; values from before do not count. A failure names the formulas that stayed short.
+testing::AssertionResult AllReceive(const TOwnedInstruments& elements, int moreThan = 0) {
+    std::vector<int> before;
+    for (const auto& element : elements)
+        before.push_back(element->SetValueCalls.load());
+    std::string silent;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const TTestInstrument& element = *elements[i];
+        if (!WaitUntil([&] { return element.SetValueCalls.load() - before[i] > moreThan; }))
+            silent += " '" + element.FSource + "'";
+    }
+    if (silent.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not more than " << moreThan << " new values for" << silent;
+}
+
 TEST(LiveEditTest, InstrumentsComeAndGoWhileThreePortsDecodeAtFullRate) {
     TTerminal terminal;
     TInstrumentList instruments;
     TInstrumentList tickList;
+    // All instruments are declared before the ports: should a check end the test early, the
+    // receive threads have ended before an instrument they may decode into is freed.
+    // The watchers stay, so the test sees that decoding went on throughout: one for each
+    // channel, which only that channel's port reaches, and one that all three ports reach.
+    TOwnedInstruments watchers;
+    for (const char* formula : {"#1", "#2", "#3", "#1+#2+#3"}) {
+        watchers.push_back(std::make_unique<TTestInstrument>(formula));
+        instruments.Add(watchers.back().get());
+    }
+    // The instruments that come and go.
+    TOwnedInstruments alive;
     TPortList ports{TPortContext{&terminal, nullptr, nullptr}};
     terminal.SetPortList(&ports);
     terminal.SetInstrumentLists(&instruments, &tickList);
-    // One instrument that stays, so the test sees that decoding went on throughout.
-    TTestInstrument watcher("#1+#2+#3");
-    instruments.Add(&watcher);
     std::vector<std::string> portNumbers;
     for (int i = 0; i < 3; ++i) {
         TUDPRecv* port = ports.Add<TUDPRecv>();
@@ -69,11 +98,10 @@
     std::vector<std::unique_ptr<TBlaster>> blasters;
     for (int i = 0; i < 3; ++i)
         blasters.push_back(std::make_unique<TBlaster>(portNumbers[static_cast<size_t>(i)], i + 1));
-    ASSERT_TRUE(WaitUntil([&] { return watcher.SetValueCalls.load() > 100; }));
+    ASSERT_TRUE(AllReceive(watchers, 100)) << "not every port decodes";
 
     // What an undo brings back: the formula of an instrument that was freed.
     std::vector<std::string> undone;
-    std::vector<std::unique_ptr<TTestInstrument>> alive;
     const char* const formulas[] = {"#1", "#2*2", "#3+#1", "min(#1;#2)", "#2-#3"};
     const auto destroy = [&](size_t index) {
         TTestInstrument* element = alive[index].get();
@@ -99,17 +127,18 @@
         // Undo of the deletion, then redo.
         make(undone.back());
         destroy(alive.size() - 1);
+        // Every port is still decoding when the next rounds begin.
+        if (round % 50 == 0)
+            ASSERT_TRUE(AllReceive(watchers)) << "a port stopped decoding by round " << round;
         if (round % 7 == 0)
             terminal.Tick();
         while (alive.size() > 4)
             destroy(0);
     }
-    const int watched = watcher.SetValueCalls.load();
-    EXPECT_TRUE(WaitUntil([&] { return watcher.SetValueCalls.load() > watched; }))
-        << "decoding stopped while instruments came and went";
-    // The instruments still alive evaluate: their channels reach them.
-    for (const auto& element : alive)
-        EXPECT_TRUE(WaitUntil([&] { return element->SetValueCalls.load() > 0; })) << element->FSource;
+    EXPECT_TRUE(AllReceive(watchers)) << "decoding stopped while instruments came and went";
+    // The instruments still alive evaluate: their channels reach them now, not only in the round
+    // that made them.
+    EXPECT_TRUE(AllReceive(alive)) << "an instrument still alive is cut off from its channels";
     blasters.clear();
     terminal.Disconnect();
     for (size_t i = alive.size(); i-- > 0;)
